When os_write_atomic or os_write_atomic_at is called without a mayfail and writing, closing or renaming its temporary file fails, the process ends with the error message but leaves the temporary file in the target directory. On a full disk that leftover holds space somebody needs, and a later run does not reuse its name, so repeated failures pile up files such as 0.tmp and 1.tmp. After a failure reported this way, the directory should hold no temporary file from that call. Messages, error values and the behaviour with a mayfail should stay as they are.

The problem is the order of two steps in write_through_temporary. When write_host fails, or the close after it does, the function calls fatal_mayfail with "can't write file". When renameat or linkat fails, it calls fatal_mayfail with the rename or link message. The unlinkat that removes the temporary file comes after both reports.

That order is harmless while fatal_mayfail returns, which it does when the caller passes MAYFAIL_SILENT or a place for the error. By the convention in base/error.h, however, a null mayfail makes the failure fatal, so the call does not come back. The unlinkat behind it is then never reached, and the file stays under its temporary name. This is not a theoretical case, because codegen calls os_write_atomic(".", "dump.s", "", 0, nullptr).

That call makes a good first example. Suppose dump.s already exists in the current directory as a directory. The temporary file 0.tmp is created and closed with nothing in it, and renameat then fails with EISDIR. Under the present lines the process prints "can't rename '0.tmp' to 'dump.s'" with the decoded error and ends, leaving 0.tmp behind. Under the new lines err holds EISDIR, unlinkat removes 0.tmp, and only then does the same message go out.

The second example is a full disk. A write of some megabytes fails part of the way with ENOSPC, and with a null mayfail the partial file stays and keeps the space it took. The next run opens 0.tmp with O_EXCL, gets EEXIST and goes on to 1.tmp, so every further failure of this kind adds a file. With the new order the partial file is removed before the report, and the next run can use 0.tmp again.

The fix is therefore to settle the outcome first, clean up second and report last. For that the function needs the error number to outlive the cleanup, since unlinkat may change errno. I keep it in err, which is 0 on success, and remember in written whether the data reached the file. After the cleanup, written decides between the write message and the rename or link message, so the texts and their arguments stay the same.

A smaller change would be to put an unlinkat in front of each of the two fatal_mayfail calls. That leaves three removals in one function, and whoever adds another failure later has to remember a fourth. Another way would be to collect the error in a local error_value and hand it to the caller's mayfail afterwards, but the message is formatted by fatal_mayfail itself, so it would still have to be called at the end. A single removal ahead of a single reporting section is easier to keep right.

To get one error number out of the writing step, I let the helper that writes also close the descriptor and return the number. Today write_host returns a bool and passes the cause through errno, so its caller has to save errno and then treat the close differently depending on the result. As write_and_close_host it closes in every case. It keeps the first failure and counts a failed close only when the writes went well, with EINTR from close still ignored. A write that returns 0 still becomes ENOSPC. The helper sits in an unnamed namespace, so no other file can depend on its old name.

The condition for the removal keeps its meaning. After a successful rename the temporary name no longer exists, so nothing is unlinked. After a link, successful or not, the temporary name is still there and has to go. After any failure it has to go in both modes. That gives err || !replace, which matches the old !ok || !replace. When openat fails, no file was made by this call, so that branch needs no change.

I leave the report inside the section between os_block_signals and os_unblock_signals, where it is now. Moving it out would also work, but it would change when a waiting signal is delivered relative to the message, and the leftover file does not call for that. Callers that pass a mayfail get the same error value and the same false result. The one difference for them is that the file is already gone when the error is stored.

A test should pin the fatal case, because the returning case already cleans up. It can make a directory with the target's name, call os_write_atomic with a null mayfail in a child process, and check that the child ends with the rename message and that no name ending in .tmp remains. The same setup with an error_value should give false, a filled-in error and an equally clean directory. A failing write is harder to provoke portably, but a file size limit in the child, with SIGXFSZ ignored, should do it.

@@ -378,21 +378,25 @@
 	return fd;
 }
 
-bool write_host(int fd, const char *data, size_t length)
-{
+// Writes the data and closes fd in every case; 0, or the error number of the first failure.
+int write_and_close_host(int fd, const char *data, size_t length)
+{
+	int err = 0;
 	while (length) {
 		ssize_t n = write(fd, data, length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			if (!n)
-				errno = ENOSPC;
-			return false;
+			err = n ? errno : ENOSPC;
+			break;
 		}
 		data += n;
 		length -= (size_t)n;
 	}
-	return true;
+	// A file system may report a failed write only at the close (a quota, a network disk).
+	if (close(fd) && errno != EINTR && !err)
+		err = errno;
+	return err;
 }
 
 } // namespace
@@ -415,7 +419,8 @@
 namespace {
 
 // Writes a temporary file in dir, then gives it the name: by a rename that replaces a file of
-// that name, or by a link that never does.
+// that name, or by a link that never does. A failure is reported only when the temporary file
+// has been removed, since the report may end the process.
 bool write_through_temporary(int dir, const char *name, const char *data, size_t length, bool replace, mayfail_t mayfail)
 {
 	for (unsigned n = 0;; n++) {
@@ -439,28 +444,23 @@
 			fatal_mayfail(host_error(err), mayfail, "unable to create file '%s'", tmp);
 			return false;
 		}
-		bool ok = write_host(fd, data, length);
-		int err = errno;
-		if (!ok) {
-			close_host(fd);
-		} else if (close(fd) && errno != EINTR) {
-			// A file system may report a failed write only at the close (a quota, a network disk).
-			ok = false;
+		int err = write_and_close_host(fd, data, length);
+		bool written = !err;
+		if (written && (replace ? renameat(dir, tmp, dir, name) : linkat(dir, tmp, dir, name, 0)))
 			err = errno;
-		}
-		if (!ok) {
+		// Only a successful rename has taken the temporary name away. This comes before the
+		// reports below: without a mayfail they do not return.
+		if (err || !replace)
+			unlinkat(dir, tmp, 0);
+		if (err) {
 			error_value e = host_error(err);
-			fatal_mayfail(e, mayfail, "can't write file '%s': %s", tmp, error_decode(e));
-		}
-		if (ok && (replace ? renameat(dir, tmp, dir, name) : linkat(dir, tmp, dir, name, 0))) {
-			error_value e = host_error(errno);
-			fatal_mayfail(e, mayfail, replace ? "can't rename '%s' to '%s': %s" : "can't link '%s' to '%s': %s", tmp, name, error_decode(e));
-			ok = false;
-		}
-		if (!ok || !replace)
-			unlinkat(dir, tmp, 0);
+			if (!written)
+				fatal_mayfail(e, mayfail, "can't write file '%s': %s", tmp, error_decode(e));
+			else
+				fatal_mayfail(e, mayfail, replace ? "can't rename '%s' to '%s': %s" : "can't link '%s' to '%s': %s", tmp, name, error_decode(e));
+		}
 		os_unblock_signals(&s);
-		return ok;
+		return !err;
 	}
 }
 
